sndtone only accepts a tone's pitch as a number in Hz, so anyone writing a melody has to look up and round the frequency of each note. The resulting arguments and tones files are hard to read and easy to get wrong. Let the first field of a tone also be a note name: a capital letter A to G, an optional "#" or "b", and one octave digit, as in A4, C#5 or Bb3, tuned to A4 = 440 Hz. Numeric tones must keep working as they do, and the usage text should explain the new spelling.

The first field of a tone goes straight to std::strtod, and parse_tone returns false if anything is left over or the value is negative. The pitch can therefore only be a number. That suits a single beep, but a tune written as 554.37 and 233.08 tells the reader nothing about which notes it plays, and a mistyped digit still parses and simply sounds wrong. The need is for a second spelling of the same field, not for a new kind of tone.

Take the word C#5:200. Splitting at colons gives the fields C#5 and 200. Today strtod finds no number at the C, so end still points at that letter, *end is nonzero, and parse_tone refuses the word. With note names, C#5 is four semitones above A4, so frequency_hz becomes 440 times 2 to the power 4/12, about 554.37 Hz, and the 200 is then read as the duration by the same code as before.

I want the conversion in a small function of its own, note_frequency, which either recognises the whole field as a note or returns false and leaves the output alone. parse_tone asks it first and falls back to strtod when the field is not a note. The duration code that follows does not need to know which spelling was used, because both paths leave a frequency in tone->frequency_hz.

The order of the two attempts is only safe if no text means both a note and a number. A note has to start with a capital A to G, whereas strtod accepts text that starts with a blank, a sign, a digit, a decimal point, or the words for infinity and not-a-number, which begin with i or n. The two sets do not meet. Even E4, which looks like an exponent, is not a number on its own. A field such as 880 fails the letter test at once and reaches the same strtod call and the same check as today.

An alternative is to make a note a separate form of tone, with a prefix or an option for a melody file. That would add a second syntax for something that differs in one field only, and people could not mix notes and plain frequencies in one sequence without switching modes. Keeping it inside the field also means that arguments and files gain it together, since both end up as the same list of words.

For the pitch itself I use equal temperament. A short table gives the semitones of A to G above the C of the same octave, the accidental adds or subtracts one, and the distance from A4 is twelve per octave plus that value, minus nine because A is nine semitones above C. Computing the frequency with std::pow avoids a long table of rounded constants, and needs the cmath header. Bb3 comes out eleven semitones below A4, about 233.08 Hz, while A4 is exactly 440 because the exponent is zero.

Octave numbers change at C, which matters for accidentals at the boundary. Cb4 should be the same pitch as B3, and B#3 the same as C4. The arithmetic gives this without special handling, because the accidental is applied after the octave has been fixed: Cb4 is minus one minus nine, ten semitones below A4, and B3 is eleven minus twelve minus nine, also ten below.

The accepted form stays narrow. After the letter and the optional accidental, exactly one digit must remain, so A, A10 and C##5 are not notes, and they are not numbers either, so they are still refused. Lowercase letters are refused too, which keeps b for flats only. One digit is enough range: the highest name, B#9, is about 16744 Hz, below half of the 44100 samples per second that the sound format uses. Silence remains frequency 0, so a rest needs no name.

The sharp sign deserves a check because tones files use the same character for comments. The reader skips a line only when it is empty or line[0] is '#', and a note always has its letter in front of the sign, so C#5:200 survives even at the start of a line. No parsing change is needed there. The comment beside that test does say that a later '#' fails as a tone, which will no longer hold for sharps, so it has to be corrected. A trailing remark after a tone still fails, as it does now. The usage text and the description at the top of the program also need to mention notes, otherwise nobody finds them.

A test should pin A4 to the same output as 440, A5 to the same as 880, and Cb4 to the same as B3. It should also cover C#5 as the first word of a line in a tones file, a sequence that mixes notes with numeric tones and a 0 Hz rest, and the refusal of H4, a4 and A10. Comparing the produced bytes of two spellings is probably simpler than checking samples.

@@ -1,9 +1,12 @@
 // sndtone <out.snd> <tone>... | sndtone <out.snd> -f <file.tones>: a ".snd" sound of tones played
-// one after the other. A tone is "<frequency Hz>:<milliseconds>[:<volume 0-1>[:sine|square|triangle]]";
-// frequency 0 is silence. A tones file holds tones separated by blanks, and "#" comment lines.
+// one after the other. A tone is "<pitch>:<milliseconds>[:<volume 0-1>[:sine|square|triangle]]". The
+// pitch is a frequency in Hz, where 0 is silence, or a note name: a capital letter A to G, an
+// optional "#" (sharp) or "b" (flat), and an octave digit, with A4 at 440 Hz ("A4", "C#5", "Bb3").
+// A tones file holds tones separated by blanks, and "#" comment lines.
 
 #include "asset_tools/asset_tools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +15,35 @@
 
 namespace {
 
+// Turns a note name such as "A4", "C#5" or "Bb3" into its frequency, in equal temperament with A4
+// at 440 Hz. Octave numbers change at C, so B3 is followed by C4 and "Cb4" is the same pitch as
+// "B3". False, with the output untouched, when the whole text is not a note name.
+bool note_frequency(const std::string& text, double* frequency_hz) {
+    // Semitones of A, B, C, D, E, F and G above the C of the same octave.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if(text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = kSemitones[text[0] - 'A'];
+    std::size_t at = 1;
+    if(text[at] == '#') {
+        ++semitone;
+        ++at;
+    } else if(text[at] == 'b') {
+        --semitone;
+        ++at;
+    }
+    // Exactly one octave digit has to remain.
+    if(text.size() != at + 1 || text[at] < '0' || text[at] > '9') return false;
+    const int octave = text[at] - '0';
+    // A4 itself is nine semitones above C4.
+    const int from_a4 = (octave - 4) * 12 + semitone - 9;
+    *frequency_hz = 440.0 * std::pow(2.0, from_a4 / 12.0);
+    return true;
+}
+
 // Builds a sound file from tones given as arguments or listed in a text file. Both sources end up
-// as the same list of words; parse_tone turns each into a Tone, splitting at colons and refusing
-// trailing characters in numbers, and snd_tones renders them in order. Nothing is written until
-// every word has parsed.
+// as the same list of words; parse_tone turns each into a Tone, splitting at colons, taking the
+// first field as a note name or else as a number, and refusing trailing characters in numbers.
+// snd_tones renders the tones in order. Nothing is written until every word has parsed.
 bool parse_tone(const std::string& text, asset_tools::Tone* tone) {
     std::stringstream in(text);
     std::string field;
@@ -23,8 +51,11 @@
     while(std::getline(in, field, ':')) fields.push_back(field);
     if(fields.size() < 2 || fields.size() > 4) return false;
     char* end = nullptr;
-    tone->frequency_hz = std::strtod(fields[0].c_str(), &end);
-    if(*end || tone->frequency_hz < 0) return false;
+    // No number starts with a capital A to G, so trying the note name first hides no frequency.
+    if(!note_frequency(fields[0], &tone->frequency_hz)) {
+        tone->frequency_hz = std::strtod(fields[0].c_str(), &end);
+        if(*end || tone->frequency_hz < 0) return false;
+    }
     tone->duration_ms = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), &end, 10));
     if(*end) return false;
     if(fields.size() > 2) {
@@ -47,7 +78,9 @@
 
 int main(int argc, char** argv) {
     if(argc < 3) {
-        std::fprintf(stderr, "usage: sndtone <out.snd> <Hz>:<ms>[:<volume>[:sine|square|triangle]]...\n");
+        std::fprintf(stderr,
+            "usage: sndtone <out.snd> <Hz|note>:<ms>[:<volume>[:sine|square|triangle]]...\n"
+            "a note is a letter A-G, an optional # or b, and an octave digit: A4 (440 Hz), C#5, Bb3\n");
         return 2;
     }
     std::vector<std::string> words(argv + 2, argv + argc);
@@ -63,7 +96,8 @@
         std::string line;
         while(std::getline(file, line)) {
             // A '#' marks a comment only as the first character of a line; later in a line it
-            // becomes part of a word and fails as a tone.
+            // becomes part of a word, where it is valid only as the sharp of a note name. A note
+            // starts with its letter, so a line that begins with "C#5" is not taken as a comment.
             if(line.empty() || line[0] == '#') continue;
             std::stringstream in(line);
             std::string word;
